The channel-bed infiltration tests barely exercise metric projects. The one metric test sets a single segment conductivity and looks only at the initial value of the first channel element. A wrong divisor for the final conductivity, for the shared conductivity or after an adjustment would therefore pass.

Please cover metric projects as well as foot and inch ones: segment and shared conductivities, the multiplying, halving and adding adjustments, final conductivities, channels of two segments, and "C" records that replace segment values. Existing checks must stay. This matters because a unit mistake here changes infiltration by a large factor without any message.

The parameterized test ConductivityIsAdjustedAndConverted multiplies every expected value by FT_PER_S_PER_IN_PER_HR, so it can only describe a project in feet and inches. The InfilCase fields say the same: the inputs are in in/hr, and k and k_final are described as the table values times 43200. A metric case cannot be written into this table at all, because nothing in the struct says which units the numbers are in.

The only metric coverage around it is MetricConductivityIsInMillimetresPerHour. It sets UNITS_SWITCH to 1 by hand, gives segment 1 a conductivity of 36.0 and checks INFIL_CHAN_K_INIT(1) against 36.0 / 3600000.0. It never looks at CHAN_K_FINAL, at elements 2 and 3, at the shared conductivity or at INFIL_K_ADJUST. If the final conductivity were divided by 43200 in a metric project, this test would still pass.

The interface leaves no doubt about what to expect. The comment on channel_bed_infiltration says that the bed conductivity and the final conductivity are adjusted and converted to ft/s or m/s. The one on read_channel_infiltration_records gives the conductivity of a "C" record in in/hr or mm/hr. Both unit systems are therefore part of the contract, and the tests should hold the two functions to it.

The smallest natural step is a metric option on InfilCase and on infiltration_model, off by default. The existing table entries name their values by position and stop at k_final, so a trailing bool with a default initializer leaves every one of them valid and in feet and inches. The existing calls of infiltration_model keep their meaning for the same reason. I prefer this to a second case struct with its own test body, since the body would repeat the same loop with only another factor.

I make the option a bool and do not store a value for UNITS_SWITCH. The metric test establishes that 1 means metric, and the foot and inch tests rely on whatever the model starts with. With a bool, the helper writes 1 for a metric model and otherwise leaves the switch alone, so no case has to assume a number for the other system.

The helper sets the switch after read_channel_files returns, which is also the order the metric test has today. Setting it earlier would be closer to a real run, where the units are probably known before the channel file is read. However, the channel reader might then treat the same bank and depth values differently, and these tests are about the infiltration step. Keeping the order means that the channel set-up is identical for both systems.

The expected factor comes from one small function, conductivity_factor, which returns 1 / 3600000 for metric and 1 / 43200 otherwise. A shared function in a test carries a risk: a mistake in it would shift all expected values together. For that reason MetricConductivityIsInMillimetresPerHour keeps its literal 36.0 / 3600000.0 and its tolerance of 1e-15. It also gains a literal check of the final conductivity, 9.0 / 3600000.0.

The adjustment that adds is the most informative metric case. A multiplying adjustment gives the same result whether it is applied before or after the conversion, but an added 0.5 does not. With a segment value of 36.0, a final value of 9.0 and an adjustment of 0.5, the expected values are 36.5 / 3600000, about 1.014e-5 m/s, and 9.5 / 3600000, about 2.64e-6 m/s. If 0.5 were added after the conversion, the result would be about 0.5 m/s.

The same inputs show what the present test misses. Suppose the final conductivity of 9.0 mm/hr went through the foot and inch divisor. CHAN_K_FINAL would then be about 2.08e-4, whereas the right value is 2.5e-6. Today nothing in the metric test reads that table, so the error would go through. The new metric entries compare it with a tolerance of 1e-10 for all three elements, which rejects it clearly.

The shared conductivity needs its own metric entries, because it replaces the segment value and sets the final conductivity to 0. A shared 18.0 over a segment value of 36.0 should give 18.0 / 3600000 and a final value of 0, and scaling it by 1.5 should give 27.0 / 3600000 with the final value still 0. The entries for the factors 1.5 and -1.5 complete the set with 54.0 and 18.0 mm/hr for the initial conductivity. The values that leave a conductivity as it is do not need repeating in metric, as the plain entry already pins an unadjusted conversion.

The case table uses a single segment, so it cannot tell whether a conversion reaches a second segment with that segment's own numbers. A small suite parameterized by the unit system covers this with two segments that hold one and two elements. Segment 1 has 2.0 and a final 0.5, and segment 2 has 0.5 and a final 0.25, so a value taken from the wrong segment shows up at once. As both segments have a record, the input status should stay INPUT_OK.

The "C" records go into the same suite. The existing test of these records probably runs in the default units and without segment values in place, although I would have to check that. In the new case the segment step first gives all three elements 2.0, and then the records set cell 6 to 0.5 and cell 7 to 0.25. Element 1 must keep the segment value. For element 2 the result is 0.5 / 43200, about 1.157e-5 ft/s, in one system and 0.5 / 3600000, about 1.389e-7 m/s, in the other.

I keep the tolerances in line with those already in use: 1e-12 for the initial conductivity and 1e-10 for the final one. The smallest initial value in the suite is 0.25 / 3600000, about 6.9e-8, so 1e-12 still separates it from every neighbouring value. The smallest final value is also 0.25 / 3600000, and 1e-10 is well below the gap to the 0.5 of the other segment, which is about 6.9e-8 as well.

I leave the front depth and the moisture deficit out of the metric cases. The comments I rely on speak of unit conversion for the conductivities, and I do not want to state an expectation about the other two that rests on a guess. The comments on InfilCase and on the conversion in the test body have to mention both systems, because a reader would otherwise take 43200 as the rule for every case.

@@ -16,6 +16,13 @@
 using testing::ProjectDir;
 
 constexpr double FT_PER_S_PER_IN_PER_HR = 1.0 / 43200.0;
+constexpr double M_PER_S_PER_MM_PER_HR = 1.0 / 3600000.0;
+
+// From the conductivity unit of the data files to that of the channel tables:
+// mm/hr to m/s in a metric project, in/hr to ft/s otherwise.
+constexpr double conductivity_factor(bool metric) {
+    return metric ? M_PER_S_PER_MM_PER_HR : FT_PER_S_PER_IN_PER_HR;
+}
 
 // Channel elements in cells 5, 6 and 7.
 const char* const THREE_ELEMENTS = "0 0.9 0.3\nR 5 0.04 10 2 50\nR 6 0.04 10 2 50\nR 7 0.04 10 2 50\n";
@@ -229,15 +236,17 @@
 
 struct InfilCase {
     const char* name;
-    float k_all;      // one conductivity for all channels, in/hr
-    double seg_k;     // segment conductivity, in/hr
+    // All conductivities of a case, given and expected, are in in/hr, or in mm/hr when metric is set.
+    float k_all;      // one conductivity for all channels
+    double seg_k;     // segment conductivity
     double seg_k_final;
     // The value decides how it acts: 1.5 multiplies, -1.5 halves and 0.5 is added, on the initial
     // and the final segment conductivity alike. The cases with 1, -1, 0.01 and 0 leave the
     // conductivities as they are.
     float adjust;
-    double k;         // expected INFIL_CHAN_K_INIT x 43200
-    double k_final;   // expected CHAN_K_FINAL x 43200
+    double k;         // expected INFIL_CHAN_K_INIT before the conversion to ft/s or m/s
+    double k_final;   // expected CHAN_K_FINAL before the conversion
+    bool metric = false;
 };
 
 // The fixture holds no state; each case builds its own project directory and model, so no
@@ -246,7 +255,9 @@
 
 // A channel project read with channel-bed infiltration on; `records` segment
 // ("R") records in "INFIL.DAT", all conductivities 0 until a test sets them.
-std::unique_ptr<Model> infiltration_model(const ProjectDir& dir, const char* chan = THREE_ELEMENTS, int records = 1) {
+// With `metric` the infiltration calls that follow work in metric units.
+std::unique_ptr<Model> infiltration_model(const ProjectDir& dir, const char* chan = THREE_ELEMENTS, int records = 1,
+                                          bool metric = false) {
     dir.write("CHAN.DAT", chan);
     auto m = channel_model(dir);
     m->control.INFIL = 1;
@@ -261,24 +272,28 @@
     // The channel files must be read before any infiltration call, because that step spreads
     // segment values over the channel elements set up here.
     EXPECT_EQ(input::read_channel_files(*m), Flow::go_on);
+    // The switch is set only now, so that the channel set-up is the same for both unit systems
+    // and a test sees the effect of the units on the infiltration calls alone.
+    if (metric) m->units.UNITS_SWITCH = 1;
     return m;
 }
 
 TEST_P(ChannelBedInfiltration, ConductivityIsAdjustedAndConverted) {
     const InfilCase& c = GetParam();
     ProjectDir dir;
-    auto m = infiltration_model(dir);
+    auto m = infiltration_model(dir, THREE_ELEMENTS, 1, c.metric);
     m->infil.CHAN_INFIL_K_ALL = c.k_all;
     m->infil.CHAN_SEG_INFIL_K(1) = c.seg_k;
     m->infil.CHAN_SEG_INFIL_K_FINAL(1) = c.seg_k_final;
     m->infil.INFIL_K_ADJUST = c.adjust;
     EXPECT_EQ(input::channel_bed_infiltration(*m), Flow::go_on);
     // The single segment holds all three elements, so the one segment value must reach each of
-    // them. The conversion to ft/s comes after the adjustment: for 0.5 added to 2.0, the result is
-    // 2.5 / 43200.
+    // them. The conversion to ft/s or m/s comes after the adjustment: for 0.5 added to 2.0 in/hr
+    // the result is 2.5 / 43200, and for 0.5 added to 36.0 mm/hr it is 36.5 / 3600000.
+    const double factor = conductivity_factor(c.metric);
     for (int e = 1; e <= 3; ++e) {
-        EXPECT_NEAR(m->channel.INFIL_CHAN_K_INIT(e), c.k * FT_PER_S_PER_IN_PER_HR, 1e-12) << e;
-        EXPECT_NEAR(m->channel.CHAN_K_FINAL(e), c.k_final * FT_PER_S_PER_IN_PER_HR, 1e-10) << e;
+        EXPECT_NEAR(m->channel.INFIL_CHAN_K_INIT(e), c.k * factor, 1e-12) << e;
+        EXPECT_NEAR(m->channel.CHAN_K_FINAL(e), c.k_final * factor, 1e-10) << e;
         EXPECT_EQ(m->channel.CHAN_KDECAY_TIME(e), 0.0);
     }
 }
@@ -295,18 +310,29 @@
                       InfilCase{"one_changes_nothing", 0.0f, 2.0, 0.5, 1.0f, 2.0, 0.5},
                       InfilCase{"minus_one_changes_nothing", 0.0f, 2.0, 0.5, -1.0f, 2.0, 0.5},
                       InfilCase{"one_hundredth_changes_nothing", 0.0f, 2.0, 0.5, 0.01f, 2.0, 0.5},
-                      InfilCase{"shared_scaled_final_stays_0", 0.5f, 2.0, 0.5, 1.5f, 0.75, 0.0}),
+                      InfilCase{"shared_scaled_final_stays_0", 0.5f, 2.0, 0.5, 1.5f, 0.75, 0.0},
+                      // The same rules in mm/hr. Only the added 0.5 shows that the adjustment comes
+                      // before the conversion, since a factor gives the same result either way.
+                      InfilCase{"metric_plain", 0.0f, 36.0, 9.0, 0.0f, 36.0, 9.0, true},
+                      InfilCase{"metric_shared_18", 18.0f, 36.0, 9.0, 0.0f, 18.0, 0.0, true},
+                      InfilCase{"metric_factor_1_5", 0.0f, 36.0, 9.0, 1.5f, 54.0, 13.5, true},
+                      InfilCase{"metric_factor_minus_1_5_halves", 0.0f, 36.0, 9.0, -1.5f, 18.0, 4.5, true},
+                      InfilCase{"metric_adds_0_5", 0.0f, 36.0, 9.0, 0.5f, 36.5, 9.5, true},
+                      InfilCase{"metric_shared_scaled_final_stays_0", 18.0f, 36.0, 9.0, 1.5f, 27.0, 0.0, true}),
     [](const ::testing::TestParamInfo<InfilCase>& info) { return std::string(info.param.name); });
 
 TEST(ChannelBedInfiltrationDetails, MetricConductivityIsInMillimetresPerHour) {
     ProjectDir dir;
-    auto m = infiltration_model(dir);
-    // The switch changes the divisor from 43200 to 3600000, which is 1000 mm per metre times 3600
+    // Metric units change the divisor from 43200 to 3600000, which is 1000 mm per metre times 3600
     // seconds. With the foot and inch divisor the result would be about 8.3e-4 instead of 1e-5.
-    m->units.UNITS_SWITCH = 1;
+    // The expected values are written out here and do not use conductivity_factor, so that a
+    // mistake in that function cannot hide one in the program.
+    auto m = infiltration_model(dir, THREE_ELEMENTS, 1, true);
     m->infil.CHAN_SEG_INFIL_K(1) = 36.0;
+    m->infil.CHAN_SEG_INFIL_K_FINAL(1) = 9.0;
     EXPECT_EQ(input::channel_bed_infiltration(*m), Flow::go_on);
     EXPECT_NEAR(m->channel.INFIL_CHAN_K_INIT(1), 36.0 / 3600000.0, 1e-15);  // 1e-5 m/s
+    EXPECT_NEAR(m->channel.CHAN_K_FINAL(1), 9.0 / 3600000.0, 1e-12);        // 2.5e-6 m/s
 }
 
 TEST(ChannelBedInfiltrationDetails, DeficitFollowsThePorosity) {
@@ -373,5 +399,53 @@
     EXPECT_TRUE(has(chk, "INFIL.DAT LINE 6: GRID ELEMENT 401 IS OUTSIDE THE GRID")) << chk;
 }
 
+// What has to hold in both unit systems; the parameter is true for a metric project.
+class ChannelInfiltrationUnits : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ChannelInfiltrationUnits, EachSegmentIsConvertedWithItsOwnValues) {
+    ProjectDir dir;
+    // Segment 1 holds the element of cell 5, segment 2 those of cells 6 and 7, and both have an
+    // "R" record.
+    const char* const two_segments =
+        "0 0.9 0.3\nR 5 0.04 10 2 50\n0 0.9 0.3\nR 6 0.04 10 2 50\nR 7 0.04 10 2 50\n";
+    auto m = infiltration_model(dir, two_segments, 2, GetParam());
+    m->infil.CHAN_SEG_INFIL_K(1) = 2.0;
+    m->infil.CHAN_SEG_INFIL_K(2) = 0.5;
+    m->infil.CHAN_SEG_INFIL_K_FINAL(1) = 0.5;
+    m->infil.CHAN_SEG_INFIL_K_FINAL(2) = 0.25;
+    ASSERT_EQ(input::channel_bed_infiltration(*m), Flow::go_on);
+    const double factor = conductivity_factor(GetParam());
+    const double k[] = {2.0, 0.5, 0.5};
+    const double k_final[] = {0.5, 0.25, 0.25};
+    for (int e = 1; e <= 3; ++e) {
+        EXPECT_NEAR(m->channel.INFIL_CHAN_K_INIT(e), k[e - 1] * factor, 1e-12) << e;
+        EXPECT_NEAR(m->channel.CHAN_K_FINAL(e), k_final[e - 1] * factor, 1e-10) << e;
+    }
+    // As many records as segments: nothing to warn about.
+    EXPECT_EQ(m->input.INPUT_STATUS, INPUT_OK);
+}
+
+TEST_P(ChannelInfiltrationUnits, RecordsReplaceTheSegmentValueOfTheirOwnElements) {
+    ProjectDir dir;
+    auto m = infiltration_model(dir, THREE_ELEMENTS, 1, GetParam());
+    // The segment step comes first, as in a run, so all three elements hold a converted 2.0 when
+    // the "C" records are read.
+    m->infil.CHAN_SEG_INFIL_K(1) = 2.0;
+    ASSERT_EQ(input::channel_bed_infiltration(*m), Flow::go_on);
+    dir.write("INFIL.DAT", "1 0 0\nR 2.0\nC 6 0.5\nC 7 0.25\n");
+    ASSERT_TRUE(m->files.open(33, "INFIL.DAT", records::OpenMode::existing).ok());
+    EXPECT_EQ(input::read_channel_infiltration_records(*m), Flow::go_on);
+    // No record names cell 5, so element 1 keeps the value of its segment. The other two hold the
+    // conductivity of their record, converted with the same factor.
+    const double factor = conductivity_factor(GetParam());
+    EXPECT_NEAR(m->channel.INFIL_CHAN_K_INIT(1), 2.0 * factor, 1e-12);
+    EXPECT_NEAR(m->channel.INFIL_CHAN_K_INIT(2), 0.5 * factor, 1e-12);
+    EXPECT_NEAR(m->channel.INFIL_CHAN_K_INIT(3), 0.25 * factor, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Units, ChannelInfiltrationUnits, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "metric" : "foot_inch"); });
+
 }  // namespace
 }  // namespace rivula::channel::test
